The four settings dialogs (Catalogue Options, Item Tax Types, Meta Tags and Start Item Page) offer only OK and Cancel. A user who has typed over a value and wants the earlier one back has to cancel and open the dialog again, or remember what was there. Please give each of these dialogs a Reset button that shows the values the dialog was given, including the selected choice on Start Item Page, and leaves the dialog open. Reset itself must store nothing: OK still saves what is shown, and Cancel still discards it.

The shared button row comes from okCancel, which builds a QDialogButtonBox with Ok and Cancel and connects accepted to accept and rejected to reject. The four dialogs add that row at the bottom of their layouts, so closing is the only thing they offer beyond editing the boxes. Somebody who has changed several values and regrets it has to cancel, which closes the window, and then start again from the menu.

The undo of a single box helps only in part. It works one box at a time, and it does not reach the radio buttons of the start page at all. In the tax dialog it is probably weaker still, because normaliseRateText rewrites a rate when its box is left. If that result is put back with setText, as I expect, Qt clears the undo history of the line edit, and the rate that was there before is gone from the box.

The values needed for going back are already at hand. Each dialog holds a reference to the caller's input, and these dialogs store their values back on OK only. Until then m_fields, m_taxTypes, m_text and m_page still contain what the dialog was opened with. I therefore need no second copy of the values; Reset can read the same references and fill the boxes from them.

Since all four dialogs share one row, the button belongs in that function. It takes a std::function<void()> named reset and connects it to the clicked signal of the standard QDialogButtonBox::Reset button, with the dialog as context object. The name okCancel would then be wrong, so the function becomes dialogButtons; it lives in the file's unnamed namespace, and every call has to change anyway to pass the function. I could instead connect a Reset button separately in each constructor, but that would repeat the same connection four times and make it easy for a later dialog to forget it. A virtual reset method would need a declaration in the header, which is more than this feature requires.

Filling a box must use the same conversion as its first display. The boxes show shownText of the bytes, and keptText returns the original bytes when the shown text equals shownText of the original. A small helper, showText, calls setText with shownText(value), so a box after Reset compares as unchanged and OK stores the original bytes again. This matters for a text that is not valid UTF-8. Take a code caption containing the single byte 0xFC, which displays as a replacement character. If the user types "No." over it, the present dialog offers no button to return to it, and typing the replacement character's lookalike is not realistic. With Reset the replacement character is shown again, and a following OK keeps the byte 0xFC.

The start page needs slightly more care, because its first selection is not simply an index. A mode outside kFirstCatalogueItem to kNamedFirstItem checks the first button, and Reset has to follow the same rule or it would index m_modes out of range. I put that selection and the name into one lambda, showPage, which the constructor calls once and then passes to the button row. That sets the name a second time during construction, to the same text, which is harmless.

As an example, suppose the start page is opened with mode 7 and the name "Lamps". The present lines check "First Catalogue Item", and so do the new ones. If the user picks "Specified" and changes the name to "Chairs", today only Cancel gets rid of that. With the new lines, Reset checks "First Catalogue Item" again and the name box reads "Lamps", while m_page still holds 7 and "Lamps", because showPage only reads it.

In the tax dialog the order of events matters when the cursor is in a rate box. A mouse click on Reset normally moves the focus first, so the rate is normalised and then overwritten with the given one, which is the right final state. Where the button does not take the focus, leaving the box later probably normalises the given rate, just as leaving an untouched box may do now. I accept that, since Reset has no reason to bypass the usual handling of a rate.

Reset has a cost of its own: setText and setPlainText clear the undo history, so the discarded typing cannot be brought back. That is what the button promises, and Cancel discards just as finally. I also considered disabling Reset while nothing differs, but that would need change signals from every box and radio button for little gain, since pressing it then has no visible effect.

Tests should change every box in each dialog, click the Reset button and check that the boxes show the given values, that the caller's input is untouched and that the dialog has not finished. Accepting after Reset should leave the input equal to what was passed in, except that an unknown start page mode is stored as kFirstCatalogueItem, with one case using a byte that is not UTF-8. For the start page, a known mode and an unknown one are both worth covering. One more check should confirm that Return still goes to OK, because the row now contains a third push button.

@@ -10,21 +10,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "imagelib/widgets/record_text.h"
 
 namespace {
 
-// This is the shared OK/Cancel row. accepted calls accept, which each dialog below overrides to
-// write its boxes back before closing.
-QDialogButtonBox* okCancel(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// This is the shared OK/Cancel/Reset row. accepted calls accept, which each dialog below overrides
+// to write its boxes back before closing. The Reset button calls reset, which shows the caller's
+// values again; the dialog stays open and nothing is written back.
+QDialogButtonBox* dialogButtons(QDialog* dialog, const std::function<void()>& reset) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, dialog, reset);
     return buttons;
 }
+
+// Shows value in an existing box as textBox does in a new one, so that keptText finds it unchanged.
+void showText(QLineEdit* box, const std::string& value) { box->setText(shownText(value)); }
 
 QLineEdit* textBox(const std::string& value, QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(shownText(value), parent);
@@ -57,7 +65,14 @@
     form->addRow(QStringLiteral("charset"), m_charset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    // m_fields holds the caller's values until OK, so Reset takes them from there.
+    layout->addWidget(dialogButtons(this, [this] {
+        showText(m_code, m_fields.code);
+        showText(m_unit, m_fields.unit);
+        for (std::size_t i = 0; i < m_fields.captions.size(); ++i)
+            showText(m_captions[static_cast<qsizetype>(i)], m_fields.captions[i]);
+        showText(m_charset, m_fields.charset);
+    }));
 }
 
 void COptionalFieldsDlg::accept() {
@@ -96,7 +111,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(okCancel(this));
+    // Reset shows the rates as they were given, even where a box has been normalised since.
+    layout->addWidget(dialogButtons(this, [this] {
+        for (std::size_t i = 0; i < m_taxTypes.titles.size(); ++i) {
+            const auto row = static_cast<qsizetype>(i);
+            showText(m_titles[row], m_taxTypes.titles[i]);
+            showText(m_rates[row], m_taxTypes.rates[i]);
+        }
+    }));
 }
 
 void CItemTaxTypesDlg::accept() {
@@ -115,7 +137,7 @@
     setWindowTitle(QStringLiteral("Meta Tags"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(dialogButtons(this, [this] { m_box->setPlainText(shownText(m_text)); }));
     resize(480, 240);
 }
 
@@ -141,11 +163,16 @@
     }
     // Mode values double as indexes into m_modes, in the order of labels. A mode outside
     // kFirstCatalogueItem to kNamedFirstItem checks the first button, so one button always starts
-    // checked.
-    const bool known = page.mode >= korvel::kFirstCatalogueItem && page.mode <= korvel::kNamedFirstItem;
-    m_modes[known ? page.mode : korvel::kFirstCatalogueItem]->setChecked(true);
+    // checked. Reset goes by the same rule.
+    const auto showPage = [this] {
+        const int mode = m_page.mode;
+        const bool known = mode >= korvel::kFirstCatalogueItem && mode <= korvel::kNamedFirstItem;
+        m_modes[known ? mode : korvel::kFirstCatalogueItem]->setChecked(true);
+        showText(m_name, m_page.name);
+    };
+    showPage();
     layout->addWidget(m_name);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(dialogButtons(this, showPage));
 }
 
 // The radio buttons share an exclusive QButtonGroup and one starts checked, so exactly one index
